When something other than an expression error goes wrong inside an XPath call, the cause is lost. `evaluate` and `forEach` report only "out of memory" or "internal failure", even when the exception came from the caller's own visitor. `stringValue`, `name` and `toString` return an empty string that looks like a genuine empty value. Setting `QMDBXPATH_TRACE` to a non-empty value in the environment should make these hidden failures describe themselves on stderr, with the expression and context where there is one, and say when the visitor threw. Return values and messages must stay as they are.

The entry points turn exceptions into ordinary return values, which is right for callers, but it discards the one piece of information needed to diagnose a fault. In `run`, an `XPathError` is passed on well, because its message and offset go into the `Result`. The two handlers after it are the weak spot: `std::bad_alloc` becomes "out of memory" and everything else becomes "internal failure", both with offset -1. The text of the original exception is not kept anywhere.

The catch-all is worse than it first appears, because `run` also calls the caller's `visit` inside the same `try`. If a visitor throws `std::runtime_error("disk full")`, `forEach` returns "internal failure", which suggests a bug in the XPath component when the fault is in the caller's code. Nothing in the returned `Result` separates the two cases.

`stringValue`, `name` and `toString` hide even more. Each catches everything and returns `std::string()`, and the comment above them admits that a failure looks the same as an empty value. An element with no text and an allocation failure give the caller an identical answer, and these functions return a plain string, so there is no field in which to put a reason.

One option is to put the cause into `Result.message`. I decide against it because callers or tests may compare those texts, and because it does nothing for the three string functions. Changing the return types would alter the public interface, which is out of proportion to the need. A separate diagnostic output that is off by default leaves each return value alone and serves all five entry points in the same way. An environment variable suits this, since it needs no new declaration and can be switched on for a program that is already built.

The description is produced by rethrowing the current exception with `throw;` inside a small helper and catching it again by type. An `XPathError` gives its message and offset, a `std::exception` gives `what()`, and anything else is called an unknown exception. This keeps the type dispatch in one place instead of repeating it in every handler. The condition is that the helper runs only while an exception is being handled, so its comment has to say so.

The tracing code must not create a new failure while it reports an old one. The out-of-memory handler is the obvious danger, so the cause goes into a fixed array of 256 characters through `snprintf`, and the line is written with `fprintf`; I build no `std::string` on the way. A cause longer than 255 characters is cut, which is acceptable for a diagnostic. The expression is printed directly from the caller's string, so it is not cut by that array, although an embedded NUL would end it early.

To blame the visitor correctly, `run` needs to know whether it was inside `visit` when the exception arrived. A local `visiting` flag, declared before the `try` so that the handlers can read it, is enough. In the streaming loop it has to be cleared again after each call, because the next exception may come from `nodes->next(n)`. In the loop over nodes collected beforehand, it can stay set for the whole loop, since the visitor is the only thing that does real work there. The early stop when `visit` returns false works as before. As the flag is local to each `run`, a visitor that itself calls `evaluate` does not disturb it.

Take `forEach` with context 1, the expression `//item` and a visitor that throws `std::runtime_error("disk full")`. Today the caller gets "internal failure" with offset -1 and nothing more. With the variable set, the `Result` is the same, and stderr also receives `QmdbXPath: forEach: the visitor threw: disk full; context 1, expression //item`. If `stringValue` meets a `std::bad_alloc`, it still returns an empty string, but stderr shows `QmdbXPath: stringValue: std::bad_alloc; returning an empty string`, assuming a standard library whose `what()` gives that usual text.

An `XPathError` caught by `run` does not need a trace line, because the `Result` already carries its message and offset. The variable is read once, at the first hidden failure, and the answer is kept for the life of the process, so changing it later has no effect. Any non-empty value turns tracing on, including `0`, and the comment should state that. The successful path does not read the environment at all.

A test should run `forEach` with a throwing visitor and check that the message is still "internal failure" and the offset still -1, with the variable unset and set. With it set, the captured stderr should contain the visitor's text, the context and the expression. Because the setting is remembered, the two cases need separate processes. A visitor that returns false at the first node should still be called exactly once. The comment above the string functions also needs to change, since the trace now distinguishes a failure from an empty value.

@@ -1,5 +1,10 @@
 // The entry points: parse, check the variables, evaluate, and turn every
-// internal failure into a Result.
+// internal failure into a Result. With QMDBXPATH_TRACE set in the environment,
+// the exceptions that a Result or an empty string hides are also described on
+// stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "Error.h"
@@ -54,10 +59,54 @@
   return r;
 }
 
+// Whether QMDBXPATH_TRACE has a non-empty value (even "0"). It is read once, at the first hidden
+// failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QMDBXPATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Describes the exception being handled, so it may be called only while a catch block runs. It
+// writes to a fixed buffer because the exception may be a bad_alloc.
+void describeCaught(char* out, std::size_t size) {
+  try {
+    throw;
+  } catch (const XPathError& e) {
+    std::snprintf(out, size, "%s (offset %ld)", e.message.c_str(), e.offset);
+  } catch (const std::exception& e) {
+    std::snprintf(out, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(out, size, "unknown exception");
+  }
+}
+
+// Traces an exception whose cause the Result does not tell; for catch blocks only.
+void traceRun(const char* entry, bool visiting, const std::string& expression, long context) {
+  if (!tracing()) return;
+  char cause[256];
+  describeCaught(cause, sizeof cause);
+  std::fprintf(stderr, "QmdbXPath: %s: %s%s; context %ld, expression %s\n", entry,
+               visiting ? "the visitor threw: " : "", cause, context, expression.c_str());
+}
+
+// Traces an exception that becomes an empty string; for catch blocks only.
+void traceEmpty(const char* entry) {
+  if (!tracing()) return;
+  char cause[256];
+  describeCaught(cause, sizeof cause);
+  std::fprintf(stderr, "QmdbXPath: %s: %s; returning an empty string\n", entry, cause);
+}
+
 // Parses and evaluates; `visit` (when given) receives a node-set's nodes
 // instead of Result.value.
 Result run(Qmdb& db, const std::string& expression, long context, const Variables& variables,
            const std::function<bool(const Node&)>* visit) {
+  const char* entry = visit == nullptr ? "evaluate" : "forEach";
+  // True while the caller's visitor runs, so the trace can tell its exceptions from ours.
+  bool visiting = false;
   // Order matters: parsing and the variable check come before the context check, so a malformed
   // expression or an unbound `$name` is reported with its offset even when the context is also
   // bad.
@@ -86,8 +135,11 @@
       while (nodes->next(n)) {
         if (visit == nullptr) {
           result.value.nodes.push_back(n);
-        } else if (!(*visit)(n)) {
-          break;
+        } else {
+          visiting = true;
+          const bool more = (*visit)(n);
+          visiting = false;
+          if (!more) break;
         }
       }
     } else {
@@ -98,9 +150,11 @@
         // A moved-from vector is only valid, not surely empty, so it is cleared.
         std::vector<Node> nodes = std::move(result.value.nodes);
         result.value.nodes.clear();
+        visiting = true;
         for (const Node& n : nodes) {
           if (!(*visit)(n)) break;
         }
+        visiting = false;
       }
     }
     // Evaluation may leave the database unusable; any value computed so far is then discarded.
@@ -109,8 +163,10 @@
   } catch (const XPathError& e) {
     return failure(e.message, e.offset);
   } catch (const std::bad_alloc&) {
+    traceRun(entry, visiting, expression, context);
     return failure("out of memory", -1);
   } catch (...) {
+    traceRun(entry, visiting, expression, context);
     return failure("internal failure", -1);
   }
 }
@@ -126,11 +182,12 @@
   return run(db, expression, context, variables, &visit);
 }
 
-// Any exception gives an empty string, so a failure looks the same as an empty value.
+// Any exception gives an empty string, so only the trace tells a failure from an empty value.
 std::string stringValue(Qmdb& db, const Node& node) {
   try {
     return qmdbxpath::stringValueOf(db, node);
   } catch (...) {
+    traceEmpty("stringValue");
     return std::string();
   }
 }
@@ -139,6 +196,7 @@
   try {
     return qmdbxpath::nameOf(db, node);
   } catch (...) {
+    traceEmpty("name");
     return std::string();
   }
 }
@@ -150,6 +208,7 @@
     Evaluator evaluator(db, none);
     return evaluator.stringOf(value);
   } catch (...) {
+    traceEmpty("toString");
     return std::string();
   }
 }
